When a dictionary in a keyed archive has the same key twice, the later entry should win. Today it loses if its value is of a class that the reader leaves out: keys a, a with values 1 and a date give a = 1, a value the archive has already replaced. In that case the result should have no a. The warning about left-out values is also wrong for repeated keys, because it counts and may name values that sat inside a replaced entry. It should cover just what is missing from the final document. Archives without repeated keys must read as before.

The rule for repeated keys is already stated in readDictionary: a later entry under the same key wins, as it does when a dictionary is filled. The code follows that rule only when the later value is readable. When the later value comes back as Outcome::Skipped, the loop continues before it reaches out.RemoveMember(key), so the earlier member survives. The existing comment even describes this result for keys a, a and values 1, date.

I consider that result wrong. Filling a dictionary with a = 1 and then a = date leaves a date under a, and this reader leaves dates out, so the honest result has no a. Returning 1 hands the caller a value that the archive has overwritten, and nothing in the document shows that it is stale. ChannelPlugin.cpp takes its plain data from this function, so a stale entry would probably be treated there like any other. A missing key is something a caller can at least notice.

The skip count has the mirror problem. skip() increments m_skipped and records the first class name as soon as it meets a value, and nothing takes that back when a later entry replaces the one that held it. With keys a, a and values date, 1, the document is {"a":1} and lacks nothing, yet skippedCount() is 1 and firstSkippedClass() is NSDate. The header says the warning names how many values were left out, so that number should describe the finished document. The same error occurs one level down, when the replaced value is an array that contained a date.

Moving RemoveMember above the Skipped test would cure the stale value, but not the count. Another option is to find the last entry for each key first and read only the winning values. I reject it because damage inside a replaced value would then go unnoticed, and an archive that is refused today would become readable. It would also change how much of the value budget such an archive uses. I therefore keep reading every key and value in the present order and correct only the bookkeeping.

The count and the first class name belong together, so I put them in one small struct, SkippedValues, with an add() that keeps the earlier name. readDictionary sets aside what was left out before it started and collects a separate SkippedValues for each entry. A map from key text to the latest entry index shows when a key repeats. On a repeat, the earlier entry's SkippedValues is cleared and its member is removed, whether or not the new value is skipped. After the loop, the surviving entries are added in entry order behind what was set aside, so the first class named is still the first one met among the values that count.

Nesting works because each dictionary restores the outer figures before it returns, and an array inside an entry simply accumulates into the current m_skipped. When a value is Damaged, the function returns without restoring anything. That is acceptable because damage makes the whole archive unreadable, so the count should never be used. The map key is built with GetStringLength(), so it covers the full key text that RapidJSON holds.

For values 1, date under a, a, the present lines give {"a":1} with a count of 1. The new lines give {} with a count of 1, because the date really is missing. For values date, 1, the document stays {"a":1} and the count drops from 1 to 0. For 1, date, 3, the result is {"a":3} in both cases, and the count again goes from 1 to 0. I keep RemoveMember rather than switch to EraseMember, so member order after a repeat of readable values does not change.

Tests should pin those three cases, including the warning text or its absence. They should also cover a replaced array that holds a date, and a date under another key ahead of the repeated one, which must still be counted and named first. One more case should show that a damaged value in a replaced entry still makes the archive unreadable.

@@ -11,6 +11,8 @@
 #include "rt2/base/Log.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -94,9 +96,9 @@
         return outcome;
     }
 
-    // How many values were left out, and the class of the first.
-    size_t skippedCount() const { return m_skipped; }
-    const std::string& firstSkippedClass() const { return m_firstSkippedClass; }
+    // How many values the result lacks for their class, and the class of the first.
+    size_t skippedCount() const { return m_skipped.count; }
+    const std::string& firstSkippedClass() const { return m_skipped.firstClass; }
 
 private:
     // Plain table entries are leaves; a dictionary entry is an instance whose "$class" decides how
@@ -132,10 +134,11 @@
     }
 
     // Counts per reference, not per object: one date referred to three times adds three.
+    // readDictionary takes back what a replaced entry added.
     Outcome skip(std::string_view className)
     {
-        if (m_skipped++ == 0)
-            m_firstSkippedClass = className.substr(0, maxLoggedClassName);
+        if (m_skipped.count++ == 0)
+            m_skipped.firstClass = className.substr(0, maxLoggedClassName);
         return Outcome::Skipped;
     }
 
@@ -174,6 +177,10 @@
             || plist_array_get_size(keys) != plist_array_get_size(values))
             return Outcome::Damaged;
         out.SetObject();
+        // Skipped values are collected per entry, so that those of a replaced entry can be dropped.
+        SkippedValues total = std::exchange(m_skipped, {});
+        std::vector<SkippedValues> skippedByEntry;
+        std::unordered_map<std::string, uint32_t> latestEntry;
         for (uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
             JsonValue key;
             JsonValue value;
@@ -184,14 +191,22 @@
             const Outcome outcome = read(plist_array_get_item(values, i), value, depth + 1);
             if (outcome == Outcome::Damaged)
                 return Outcome::Damaged;
-            // Leaves before the removal below, so with keys a, a and values 1, date the first
-            // entry stays and a is 1.
+            skippedByEntry.push_back(std::exchange(m_skipped, {}));
+            // A later entry under the same key wins, as it does when a dictionary is filled, even
+            // if its own value is skipped: keys a, a and values 1, date leave no a.
+            const auto [latest, isNew] = latestEntry.try_emplace(std::string(key.GetString(), key.GetStringLength()), i);
+            if (!isNew) {
+                skippedByEntry[latest->second] = {};
+                latest->second = i;
+                out.RemoveMember(key);
+            }
             if (outcome == Outcome::Skipped)
                 continue;
-            // A later entry under the same key wins, as it does when a dictionary is filled.
-            out.RemoveMember(key);
             out.AddMember(std::move(key), std::move(value), m_allocator);
         }
+        for (const auto& skipped : skippedByEntry)
+            total.add(skipped);
+        m_skipped = std::move(total);
         return Outcome::Read;
     }
 
@@ -218,8 +233,21 @@
     std::vector<bool> m_visiting;
     JsonDocument::AllocatorType& m_allocator;
     size_t m_values { 0 };
-    size_t m_skipped { 0 };
-    std::string m_firstSkippedClass;
+
+    // How many values were skipped, and the class of the first.
+    struct SkippedValues {
+        size_t count { 0 };
+        std::string firstClass;
+
+        // Appends values that were met after these.
+        void add(const SkippedValues& later)
+        {
+            if (count == 0)
+                firstClass = later.firstClass;
+            count += later.count;
+        }
+    };
+    SkippedValues m_skipped;
 };
 
 } // namespace
